When one loop of a band reaches the tune's limit, the search cuts that loop's part of the step short, yet still moves the other loop as if the first had gone the whole way. The band can then settle with its F/B peak further off than before, and count as converged. Near the upper limit, the designs modelled for the Jacobian can also hold a loop longer than the limit allows. At a limit, the search should settle on the best compromise between both aims, and its probes should stay inside. Steps that already end within the limits must stay the same.

BandSearch::step solves the 2 by 2 system for a Newton step, scales it so that neither component exceeds kLargestStep, and passes the resulting point through clamped. While both logarithms stay inside the limits, clamped changes nothing and the step is sound. The trouble starts when one component leads past a limit: clamped cuts that component only, and the other is used exactly as it was solved.

The two components belong together, because each is computed on the assumption that the other is carried out in full. If the driver cannot move, the reflector's component still contains the part that was meant to compensate for the driver's move. Applying it alone moves the reflector by an amount that fits neither aim, and the linear model in m_jacobian already predicts this.

Numbers make it concrete. I take a limit of 0.1, a driver already at ln 1.1, a reflector at 0, a Jacobian with rows (10, 5) and (0.5, -1), and a residual of (-0.4, 0.01). The determinant is -12.5 and the Newton step is (0.028, 0.024), within kLargestStep. The present code cuts the driver's move to zero and keeps 0.024 for the reflector.

By the same linear model, the residual becomes (-0.28, -0.014). The reactance ratio improves somewhat, but the peak goes from 1 % high to 1.4 % low. If the aims really are linear, the next solve gives a reflector component of exactly zero, so step returns no point. The search therefore reports convergence at a place chosen by an equation that has nothing to do with the best available compromise.

What I want at a limit is the point with the least expected miss among those the search may reach. That set is a rectangle: each logarithm lies between its limits and within kLargestStep of where it stands. The squared miss of the linear model is a convex quadratic. When its lowest point lies outside the rectangle, the best reachable point has at least one factor at the end that the full step leads past. So it suffices to hold each such factor there in turn, solve the other in one dimension, clamp it to its own reach, and keep the candidate with the smaller expected miss.

Trying both candidates matters when the full step leads past an end in both variables. Clamping both would give the corner, which is not necessarily the best point of the rectangle. Holding one factor and solving for the other finds the corner when the corner is best, and a point along an edge otherwise. This choice has to use the unscaled Newton step, since scaling can hide that the second component also leads too far. I therefore keep the full step and compute the scaled target from it.

With only one factor free, the two aims generally cannot both be met, so their misses need a common measure. A plain sum of squares would be wrong, because the reactance ratio and the peak offset have very different sizes, and the ratio would dominate. I divide each by a miss that the band can bear. For the reactance I take 0.4: on a feed whose resistance matches the line, that ratio alone gives an SWR of about 1.49, close to the 1.5 that kSwrGoal names. For the peak I take kExactPeak, 0.01, the distance within which the parabola's peak is read as it is. The balance is a judgement, but it is explicit and sits in one constant.

In the example, the reflector's best move beside a driver that stays put is about 0.01108. The expected residual becomes roughly (-0.345, -0.0011). In units of the bearable miss, the sum of squares starts at 2. The present step raises it to 2.45, and the new one lowers it to about 0.75. From there the one-dimensional solve gives no further move if the aims are linear, so the search stops at a point that deserves to be called converged.

Simply refusing to step once a factor is at its limit would be shorter, but it would discard the improvement the other factor can still bring. Re-solving one aim exactly and ignoring the other would also be simple, yet it would have to favour one aim for good. Weighing both keeps the purpose stated for BandAim, that a band aimed at both works across its band.

Steps that are fine today must not change. I compute the scaled target with the same arithmetic as before and compare it with its clamped value. If they are equal, the target is returned as it is now, so the constrained solve runs only when the target would have been cut. The kSmallestStep test still follows, so a negligible move still ends the search. The one-dimensional division is safe because the determinant has already been checked to be non-zero, which means that neither column of the Jacobian can be all zeros.

The probes have a related fault at the same boundary. BandSearch::probes always adds kProbe, whatever room is left. With the driver at ln 1.1, the probe has a factor of about 1.1044, although the limit is 1.1. The header says that every loop stays within the tune's limit of its specified one, so this breaks a stated promise. It needs an unknown Jacobian near the upper limit, which probably happens when a Jacobian is discarded as degenerate after the search has moved there.

A probe downwards is just as good a difference, so I reverse it where the upward one would leave the range and the downward one would not. At the driver's limit, the probe then has a factor of about 1.0956. If the limit is so narrow that neither direction fits, the probe stays upwards as today. takeProbes must divide by the same signed difference, or the column would get the wrong sign. Both functions derive it from m_point and m_limit through one helper, and m_point does not change while takeProbes fills the Jacobian, so they agree.

Nothing changes for callers in how they use the class: nestedtune.cpp still asks for probes, returns their aims in the same order, and asks for a step. What it can notice is a different point once a band reaches a limit, and a probe on the other side near the upper one. The logarithms of the limits are now needed in several places, so clamped takes them from the same helper as the probes and the constrained solve.

A test should pin the example: linear aims, a driver held at its limit, and a final reflector move near 0.0111 instead of 0.024, with no further step after it. A second case should lead past both limits and check that the result is no worse than either alternative along the edges. A third should reach the upper limit with the Jacobian unknown, check that every probe stays within the limit, and check that the step which follows has the right direction. Probes from the starting point should still be kProbe upwards under the limit of 0.1, and a step that ends inside the limits should still match the plain scaled Newton step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvelin::tune {
 
@@ -15,6 +16,93 @@
 std::array<double, 2> residualOf(const BandAim &aim)
 {
     return {aim.reactanceRatio, aim.peakOffset};
+}
+
+// What each aim may miss, in residualOf's order, before the band suffers much: a reactance of 0.4 of the
+// resistance by itself brings an SWR near 1.5; the peak, as far off as it is read exactly. They weigh the
+// two aims against each other where a factor at its limit leaves only one to move.
+constexpr std::array<double, 2> kBearableMiss{0.4, kExactPeak};
+
+using Jacobian = std::array<std::array<double, 2>, 2>; // [residual][variable]
+
+// The values a factor's logarithm may take.
+struct Range
+{
+    double lowest;
+    double highest;
+};
+
+Range rangeOf(double limit)
+{
+    return {std::log(1.0 - limit), std::log(1.0 + limit)};
+}
+
+// Where one step may take a factor from `value`: as far as the largest step, or the limit where that is nearer.
+Range reachOf(double value, const Range &range)
+{
+    return {std::max(range.lowest, value - BandSearch::kLargestStep),
+            std::min(range.highest, value + BandSearch::kLargestStep)};
+}
+
+// The difference to probe a factor over: upwards, or downwards where only that stays within the limits.
+double probeStep(double value, const Range &range)
+{
+    const bool leavesAbove = value + BandSearch::kProbe > range.highest;
+    const bool roomBelow = value - BandSearch::kProbe >= range.lowest;
+    return leavesAbove && roomBelow ? -BandSearch::kProbe : BandSearch::kProbe;
+}
+
+// The squared miss the Jacobian expects after a move, each aim in units of what it may miss.
+double expectedMiss(const Jacobian &j, const std::array<double, 2> &residual, const std::array<double, 2> &move)
+{
+    double sum = 0.0;
+    for (std::size_t r = 0; r < 2; ++r) {
+        const double miss = (residual[r] + j[r][0] * move[0] + j[r][1] * move[1]) / kBearableMiss[r];
+        sum += miss * miss;
+    }
+    return sum;
+}
+
+// The other factor's move that leaves the least expected miss while the `held` one moves by `heldMove`.
+double bestMoveBeside(const Jacobian &j, const std::array<double, 2> &residual, std::size_t held, double heldMove)
+{
+    const std::size_t other = 1 - held;
+    double slope = 0.0;
+    double square = 0.0;
+    for (std::size_t r = 0; r < 2; ++r) {
+        const double weight = 1.0 / (kBearableMiss[r] * kBearableMiss[r]);
+        slope += weight * j[r][other] * (residual[r] + j[r][held] * heldMove);
+        square += weight * j[r][other] * j[r][other];
+    }
+    return -slope / square;
+}
+
+// The point of least expected miss within one step's reach, for a full step that leads out of it. That point
+// has a factor at the end the full step leads past: each such factor is held there in turn, the other moved
+// as suits the two aims best.
+BandSearch::Point bestWithinReach(const Jacobian &j, const std::array<double, 2> &residual,
+                                  const BandSearch::Point &from, const std::array<double, 2> &full,
+                                  const Range &range)
+{
+    const std::array<Range, 2> reach{reachOf(from[0], range), reachOf(from[1], range)};
+    BandSearch::Point best = from;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t held = 0; held < 2; ++held) {
+        const std::size_t other = 1 - held;
+        const double wanted = from[held] + full[held];
+        BandSearch::Point point = from;
+        point[held] = std::clamp(wanted, reach[held].lowest, reach[held].highest);
+        if (point[held] == wanted)
+            continue;
+        point[other] += bestMoveBeside(j, residual, held, point[held] - from[held]);
+        point[other] = std::clamp(point[other], reach[other].lowest, reach[other].highest);
+        const double miss = expectedMiss(j, residual, {point[0] - from[0], point[1] - from[1]});
+        if (miss < least) {
+            least = miss;
+            best = point;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -94,7 +182,10 @@
 {
     if (m_jacobianKnown)
         return {m_point};
-    return {m_point, {m_point[0] + kProbe, m_point[1]}, {m_point[0], m_point[1] + kProbe}};
+    const Range range = rangeOf(m_limit);
+    return {m_point,
+            {m_point[0] + probeStep(m_point[0], range), m_point[1]},
+            {m_point[0], m_point[1] + probeStep(m_point[1], range)}};
 }
 
 void BandSearch::takeProbes(std::span<const BandAim> aims)
@@ -104,8 +195,9 @@
         return;
     for (std::size_t v = 0; v < 2; ++v) {
         const std::array<double, 2> moved = residualOf(aims[1 + v]);
+        const double difference = probeStep(m_point[v], rangeOf(m_limit)); // as probes() took it
         for (std::size_t r = 0; r < 2; ++r)
-            m_jacobian[r][v] = (moved[r] - m_residual[r]) / kProbe;
+            m_jacobian[r][v] = (moved[r] - m_residual[r]) / difference;
     }
     m_jacobianKnown = true;
     forgetDegenerateJacobian();
@@ -113,10 +205,9 @@
 
 BandSearch::Point BandSearch::clamped(Point point) const
 {
-    const double lowest = std::log(1.0 - m_limit);
-    const double highest = std::log(1.0 + m_limit);
+    const Range range = rangeOf(m_limit);
     for (double &value : point)
-        value = std::clamp(value, lowest, highest);
+        value = std::clamp(value, range.lowest, range.highest);
     return point;
 }
 
@@ -126,15 +217,17 @@
     const double det = j[0][0] * j[1][1] - j[0][1] * j[1][0];
     if (!m_jacobianKnown || !std::isfinite(det) || det == 0.0)
         return std::nullopt;
-    std::array<double, 2> s{-(j[1][1] * m_residual[0] - j[0][1] * m_residual[1]) / det,
-                            -(-j[1][0] * m_residual[0] + j[0][0] * m_residual[1]) / det};
-    const double largest = std::max(std::abs(s[0]), std::abs(s[1]));
+    const std::array<double, 2> full{-(j[1][1] * m_residual[0] - j[0][1] * m_residual[1]) / det,
+                                     -(-j[1][0] * m_residual[0] + j[0][0] * m_residual[1]) / det};
+    const double largest = std::max(std::abs(full[0]), std::abs(full[1]));
     if (!std::isfinite(largest))
         return std::nullopt;
-    if (largest > kLargestStep)
-        for (double &value : s)
-            value *= kLargestStep / largest;
-    const Point next = clamped({m_point[0] + s[0], m_point[1] + s[1]});
+    const double scale = largest > kLargestStep ? kLargestStep / largest : 1.0;
+    const Point target{m_point[0] + full[0] * scale, m_point[1] + full[1] * scale};
+    // Each part of the step counts on the other: where a limit cuts one short, the other is solved afresh.
+    const Point next = clamped(target) == target
+                           ? target
+                           : bestWithinReach(j, m_residual, m_point, full, rangeOf(m_limit));
     if (std::max(std::abs(next[0] - m_point[0]), std::abs(next[1] - m_point[1])) < kSmallestStep)
         return std::nullopt;
     return next;
